The pipeline tests never run the indexer into a database path that the caller picks, although `index_repository_into` offers exactly that. The test that promises the busy flag is released whatever the outcome also leaves out a run stopped by its interrupt. Please cover both. An interrupted run should write no database and let the next run in. For a chosen path, pin down that a missing directory is created private, that a later run replaces the database, that an interrupted run leaves the old one intact, and that a directory others may write to is refused.

The comment at the top of the test file names two subjects: the busy flag, and the write that replaces an existing database file. `index_repository_into` belongs beside them. It performs the same run as `index_repository`, but into a database path that the caller supplies, and its contract makes extra promises about the directory of that path. The file has no case for it, so a mistake in where the database lands, or in how its directory is treated, would pass these tests.

The second gap is in `busy_flag_is_released_whatever_the_outcome`. Its comment lists three runs: a failed one on a missing path, a successful one on an empty directory, and one on a single source file. An interrupted run is a fourth outcome with its own `ErrorKind`, and it leaves the pipeline by a different path from an ordinary failure. A name that says "whatever the outcome" should include it.

For that case I use `index_repository` with an `Interrupt` that answers true at the first question. The pipeline asks the interrupt between its stages and promises to end with an `Interrupted` error and to write nothing. So the checks are the error kind, the absence of a file at `database_path_for_project` for this repository, and `admits_a_run()` afterwards. I put the case straight after the missing path. At that point no run on this repository has succeeded, so a database at that path could only come from the interrupted run.

The callback I need already exists as `stop_at_once`, but it is defined just above `an_interrupted_write_leaves_the_old_database_and_no_build_file`, which is later in the file than the busy flag test. A second callback with the same body would be silly, and a forward declaration would be clumsy. I move the function into the anonymous namespace with the other helpers. Its body and its comment stay as they are, and the interrupted write test still finds it under the same name.

Next I need a way to look at what a complete run stored. `stored_names` is the obvious candidate, but it suits the small hand-built graphs better. It lists the stamps of project `p`, whereas a real run names its project after the last component of the repository path, here a generated temporary name. It also lists every qualified name and edge key, so a test of a real run would have to spell out names that extraction chooses.

I could give `stored_names` a project parameter, but the second problem would remain: these tests would break whenever the naming of definitions changed, which is not their business. What matters here is that the database holds the result of this run and not of another. The run already returns its own `node_count`, `edge_count` and `project_name` in `IndexStats`, so I compare the stored counts with those and add the paths of the stamped files.

That gives two small helpers. `stored_run` opens the database and returns a list with the node count, the edge count and one entry per stamp of the given project. `expected_run` builds the same list from an `IndexStats` and the expected paths. A database that does not open becomes the single entry `<open failed>`, and a failed count reads as 0, which cannot match a run that stored a project and a file. Stamps come back in ascending byte order of path, so the expected paths have to be written in that order.

Take a repository holding only `main.py` with `def f(): pass`. The run reports 3 nodes: I expect the project, the file and the function. With the new helpers, both sides of the comparison begin with `nodes 3`, go on with the edge count the run reports, and end with `stamp main.py`. Asking `stored_names` about the same database would find no stamps at all, because it asks for project `p`.

One detail of `open_store` matters: it creates the database when the file is missing. A check that no database exists must therefore use `stat_path` and must not open the store first, because opening it would create the very file the test wants absent. The absence checks in the interrupted case and in the refused case both follow this rule. The store is also opened under an exclusive lock, so the helper opens it once and closes it on return, before any further run starts.

The first case for a chosen path puts the database in `out/chosen.gstore` under a fresh temporary directory, where `out` does not exist yet. After the run, `check_private_directory` must accept `out`, the stored content must match the run, and the unfinished build path must be gone. I also check that nothing appears at the path `index_repository` would have derived from the project name. Without that check, a run that wrote to both places would go unnoticed.

The replacement case uses two runs into one path. The first sees `main.py` and `old.py`; then `old.py` is removed, `new.py` is written, and the second run follows. The stored stamps must be `main.py` and `new.py`, with the counts of the second run. If the old rows survived, `stamp old.py` would still be there and the lists would differ. The repository and the database live in separate temporary directories, so the database file never becomes part of the tree being walked.

The interrupted case starts with a successful run on `main.py`, then adds `extra.py` and starts a run that is told to stop. The error kind must be `Interrupted`, the stored content must still equal what the first run reported, and no build file may remain. Then a normal run follows and must store `extra.py` and `main.py`. This last step shows that the interrupted run blocks nothing afterwards, and that `extra.py` was missing earlier because of the interrupt and not because the walk skips it.

For the refusal, I set the directory to mode 0777 and expect `ErrorKind::Other`, with neither a database nor a build file in it. I leave the message text alone, since `private_directory_check` already looks at the wording of that refusal. After the mode goes back to 0700, the same call must succeed. That proves the mode was the only reason for the refusal, and that a refused run does not keep later runs out.

I considered also asking for a run into a chosen path from inside another run. It is probably refused as busy, since one run is admitted per process, but I would want to check that in the pipeline source first, so I leave it out. All the new cases rest on documented behaviour and need no change to the pipeline itself. Their databases lie in temporary directories that are removed with everything below them, so they need no separate cleanup. The opening comment gains a mention of the caller's path, and the comment above the busy flag test now lists the interrupted run.

@@ -1,5 +1,6 @@
-// The indexing run as a whole: the busy flag, and the write that replaces
-// whatever a database file at the target path already holds.
+// The indexing run as a whole: the busy flag, the write that replaces
+// whatever a database file at the target path already holds, and runs into a
+// database path that the caller picks.
 #include <cstdlib>
 #include <sys/stat.h>
 #include <fstream>
@@ -80,6 +81,29 @@
 
 constexpr const char* kBusyMessage = "Pipeline busy \xe2\x80\x94 another index is running";
 
+// What a whole run left in db: the node count, the edge count, then one entry per file stamp of
+// project. A failed open gives a single marker and a failed count reads as 0. Opening creates a
+// missing database, so absence has to be checked with stat_path instead.
+std::vector<std::string> stored_run(const std::string& db, const std::string& project) {
+    auto store = open_store(db);
+    if (!store) return {"<open failed>"};
+    std::vector<std::string> lines;
+    lines.push_back("nodes " + std::to_string(store->count_nodes().value_or(0)));
+    lines.push_back("edges " + std::to_string(store->count_edges().value_or(0)));
+    for (const auto& s : store->project_file_stamps(project).value_or(std::vector<StampRecord>{}))
+        lines.push_back("stamp " + s.rel_path);
+    return lines;
+}
+
+// The list stored_run gives when db holds the run that reported stats, with files (in ascending
+// byte order) as the stamped paths.
+std::vector<std::string> expected_run(const IndexStats& stats, const std::vector<std::string>& files) {
+    std::vector<std::string> lines = {"nodes " + std::to_string(stats.node_count),
+                                      "edges " + std::to_string(stats.edge_count)};
+    for (const auto& rel : files) lines.push_back("stamp " + rel);
+    return lines;
+}
+
 // True when a run is admitted now: one on a missing path fails, but not as busy.
 bool admits_a_run() {
     // The path does not exist, so an admitted run still fails, but with another error kind. Only a
@@ -112,6 +136,9 @@
     nested.database_absent = !stat_path(nested.db).has_value();
     return false;
 }
+
+// An interrupt that asks to stop at its first check.
+bool stop_at_once(void*) { return true; }
 
 }  // namespace
 
@@ -139,12 +166,18 @@
     remove_database_file(nested.db);
 }
 
-// Covers a failed run on a missing path, a successful run on an empty directory and one on a
-// single source file, checking after each that the flag was let go.
+// Covers a failed run on a missing path, an interrupted run, a successful run on an empty
+// directory and one on a single source file, checking after each that the flag was let go.
 TEST(busy_flag_is_released_whatever_the_outcome) {
     TempDir repo;
     const auto missing = index_repository(repo.path() + "/does-not-exist", IndexOptions{});
     CHECK(!missing.has_value());
+    CHECK(admits_a_run());
+
+    // No run on this repository has succeeded yet, so a database could only come from this one.
+    const auto stopped = index_repository(repo.path(), IndexOptions{}, Interrupt{stop_at_once, nullptr});
+    CHECK(!stopped && stopped.error().kind == ErrorKind::Interrupted);
+    CHECK(!stat_path(database_path_for_project(project_name_for_path(repo.path()))).has_value());
     CHECK(admits_a_run());
 
     const auto empty = index_repository(repo.path(), IndexOptions{});
@@ -198,9 +231,6 @@
     CHECK_EQ(stored_names(db),
              (std::vector<std::string>{"p", "p::a.py::__file__", "1:2:CONTAINS_FILE", "stamp a.py"}));
 }
-
-// An interrupt that asks to stop at its first check.
-bool stop_at_once(void*) { return true; }
 
 TEST(an_interrupted_write_leaves_the_old_database_and_no_build_file) {
     TempDir dir;
@@ -270,4 +300,75 @@
     CHECK(!check_private_directory(dir.write("file", "")).has_value());
 }
 
+// The missing directory of the chosen path is created private, and the database lands there and
+// not under the name index_repository would have derived.
+TEST(a_run_into_a_chosen_path_creates_its_directory) {
+    TempDir repo;
+    TempDir place;
+    repo.write("main.py", "def f(): pass\n");
+    const std::string out = place.path() + "/out";
+    const std::string db = out + "/chosen.gstore";
+    const auto indexed = index_repository_into(repo.path(), db, IndexOptions{});
+    CHECK(indexed.has_value());
+    CHECK(check_private_directory(out).has_value());
+    if (indexed) {
+        CHECK_EQ(indexed->node_count, std::uint64_t{3});
+        CHECK_EQ(stored_run(db, indexed->project_name), expected_run(*indexed, {"main.py"}));
+    }
+    CHECK(!stat_path(unfinished_database_path(db)).has_value());
+    CHECK(!stat_path(database_path_for_project(project_name_for_path(repo.path()))).has_value());
+}
+
+TEST(a_later_run_into_a_chosen_path_replaces_the_database) {
+    TempDir repo;
+    TempDir place;
+    const std::string db = place.path() + "/chosen.gstore";
+    repo.write("main.py", "def f(): pass\n");
+    const std::string old = repo.write("old.py", "def g(): pass\n");
+    const auto first = index_repository_into(repo.path(), db, IndexOptions{});
+    CHECK(first.has_value());
+    if (first) CHECK_EQ(stored_run(db, first->project_name), expected_run(*first, {"main.py", "old.py"}));
+
+    CHECK(::unlink(old.c_str()) == 0);
+    repo.write("new.py", "x = 1\n");
+    const auto second = index_repository_into(repo.path(), db, IndexOptions{});
+    CHECK(second.has_value());
+    if (second) CHECK_EQ(stored_run(db, second->project_name), expected_run(*second, {"main.py", "new.py"}));
+}
+
+TEST(an_interrupted_run_into_a_chosen_path_leaves_the_old_database) {
+    TempDir repo;
+    TempDir place;
+    const std::string db = place.path() + "/chosen.gstore";
+    repo.write("main.py", "def f(): pass\n");
+    const auto first = index_repository_into(repo.path(), db, IndexOptions{});
+    CHECK(first.has_value());
+
+    repo.write("extra.py", "def g(): pass\n");
+    const auto stopped = index_repository_into(repo.path(), db, IndexOptions{}, Interrupt{stop_at_once, nullptr});
+    CHECK(!stopped && stopped.error().kind == ErrorKind::Interrupted);
+    CHECK(!stat_path(unfinished_database_path(db)).has_value());
+    if (first) CHECK_EQ(stored_run(db, first->project_name), expected_run(*first, {"main.py"}));
+
+    // The next run is admitted and picks up the file that the interrupted one did not store.
+    const auto next = index_repository_into(repo.path(), db, IndexOptions{});
+    CHECK(next.has_value());
+    if (next) CHECK_EQ(stored_run(db, next->project_name), expected_run(*next, {"extra.py", "main.py"}));
+}
+
+TEST(a_run_into_a_directory_open_to_others_is_refused) {
+    TempDir repo;
+    TempDir place;
+    const std::string db = place.path() + "/chosen.gstore";
+    repo.write("main.py", "def f(): pass\n");
+    CHECK(::chmod(place.path().c_str(), 0777) == 0);
+    const auto refused = index_repository_into(repo.path(), db, IndexOptions{});
+    CHECK(!refused && refused.error().kind == ErrorKind::Other);
+    CHECK(!stat_path(db).has_value());
+    CHECK(!stat_path(unfinished_database_path(db)).has_value());
+    // The mode was the only obstacle.
+    CHECK(::chmod(place.path().c_str(), 0700) == 0);
+    CHECK(index_repository_into(repo.path(), db, IndexOptions{}).has_value());
+}
+
 CHECK_MAIN
